Two printing tests can pass although the text they check is missing from the PDF: the column check for the Kol2 and Kol3 headings and the cells under them, and the check that the second run, "drugi", starts after the page break. A missing text should fail these checks, so that lost output is noticed.

Both weak spots come from comparing results of `std::string::find` directly. When a text is absent, `find` returns `std::string::npos`, the largest value of `std::size_t`, and that value goes into the comparison like a real position. In the column check, `lines[1].find("Kol2")` is compared for equality with `lines[2].find("B")`, so two absent texts count as aligned. In the one-document check, `EXPECT_GT(text.find("drugi"), text.find('\f'))` holds for an absent "drugi", because `npos` is greater than the position of any form feed that was found.

Two example inputs show the effect. If `lines[1]` is "Kol1" and `lines[2]` is "A", both present column comparisons become `npos == npos` and pass. With the new lines, the `EXPECT_NE` checks against `npos` fail and name the missing heading and cell. If the extracted text is "pierwszy\n\f\f", the form feed is at 9 and "drugi" gives `npos`, so the present check passes although the second page is empty. The new check on `second_run` fails there.

I keep the alignment and ordering comparisons and put a presence check beside each one that needs it. Searching for "drugi" in the whole text with only a presence check would not be enough, because it would no longer say which page the word is on. For the columns I use a small table of heading and cell pairs with a loop, since each pair now needs three checks instead of one. The neighbouring checks on `lines[0]` and `lines[3]` already compare with `npos`, so the style fits.

The other comparison in the one-document check needs no extra guard. An absent "pierwszy" gives `npos`, which is never less than `page_end`, so `EXPECT_LT` fails. An absent form feed makes `page_end` equal to `npos`, and then no position of "drugi" can be greater, so `EXPECT_GT` fails. For sound output the positions compared are the same as before, so these tests should keep passing. I use `EXPECT_NE` rather than `ASSERT_NE`, so that one missing text does not hide the results of the checks after it.

@@ -279,9 +279,17 @@
     }
     ASSERT_GE(lines.size(), 4u) << text;
     EXPECT_NE(lines[0].find("Pierwszy wiersz"), std::string::npos) << text;
-    // The table's columns stay one above the other.
-    EXPECT_EQ(lines[1].find("Kol2"), lines[2].find("B")) << text;
-    EXPECT_EQ(lines[1].find("Kol3"), lines[2].find("C")) << text;
+    // The table's columns stay one above the other; two missing texts are not a column.
+    struct Column {
+        std::string head, cell;
+    } columns[] = {{"Kol2", "B"}, {"Kol3", "C"}};
+    for (const Column& column : columns) {
+        const std::size_t head_at = lines[1].find(column.head);
+        const std::size_t cell_at = lines[2].find(column.cell);
+        EXPECT_NE(head_at, std::string::npos) << column.head << "\n" << text;
+        EXPECT_NE(cell_at, std::string::npos) << column.cell << "\n" << text;
+        EXPECT_EQ(head_at, cell_at) << text;
+    }
     EXPECT_NE(lines[3].find("Łódź żółć"), std::string::npos) << text;
     const std::string fonts = printtest::pdf_info("pdffonts", pdf);
     EXPECT_TRUE(std::regex_search(fonts, std::regex("Bold"))) << fonts;
@@ -374,8 +382,12 @@
     ASSERT_EQ(queues->jobs.size(), 1u);
     EXPECT_EQ(queues->jobs[0].title, "pierwszy");
     const std::string text = printtest::pdf_tool("pdftotext -layout", queues->jobs[0].document);
-    EXPECT_LT(text.find("pierwszy"), text.find('\f')) << text;
-    EXPECT_GT(text.find("drugi"), text.find('\f')) << text;
+    // A missing text gives npos, which would count as after the page break.
+    const std::size_t page_end = text.find('\f');
+    const std::size_t second_run = text.find("drugi");
+    EXPECT_LT(text.find("pierwszy"), page_end) << text;
+    EXPECT_NE(second_run, std::string::npos) << text;
+    EXPECT_GT(second_run, page_end) << text;
 }
 
 TEST_F(StdPrinterTest, ARefusedJobIsNeverReportedAsPrinted) {
